When the operating system fails partway through a transfer, QKFileStream loses more than the failure itself costs. A failed flush discards the buffered bytes, so the next Flush returns 0 and a repeated Write can leave a hole in the file. A failed large write does not say how much went out, and a small read fails even when only the read-ahead hit the error. Unwritten bytes should survive for another attempt where the descriptor is writable, partial writes should be counted, and requested bytes that arrived should be delivered. Truncating must still work while bytes are waiting.

The central problem is in Flush. It copies pending_ into n, sets pending_ to 0 and only then calls WriteThrough. If that call fails, the result code goes to whichever operation triggered the flush, and the bytes are forgotten. The next Flush finds pending_ at 0 and returns 0, which reads as if everything is safely in the file. The comment there says plainly that a failed flush is not retried.

That matters because callers rely on Flush for the final verdict. The command-line tool ends with output.Flush() when the output is open, and the PDF command calls out.Flush() after a successful write. If an earlier failure was reported to some other operation and not acted on, this last call currently hides the loss.

A concrete case shows the damage. Suppose 65536 bytes are pending at offset 0, the buffer is full, and the caller writes one more byte. The flush inside Write gets 4096 bytes out and then hits a full disk. Today Write returns a failure with code kIoError, pending_ is 0 and pos_ is still 65536. If space is freed and the caller repeats the one-byte Write, a fresh run starts at 65536 and the next Flush returns 0. Offsets 4096 to 65535 were never written, and nothing says so.

I want Flush to keep what it could not write. For that it needs to know how far WriteThrough got, and WriteThrough already tracks this in done but throws it away by returning kIoFailure. QKIOFailure takes a second argument for the lower 32 bits, and end-of-data already uses that half for a byte count. So WriteThrough can return kIoError with done in the lower half. The result stays negative and its code stays the same, so callers that test the sign or the code are unaffected.

With that count, Flush subtracts the written prefix from pending_, moves buffer_start_ forward by the same amount and shifts the remainder to the front of the buffer with memmove, because the two ranges can overlap. Dropping the prefix is essential for a pipe, where sending it again would duplicate output. For a regular file it merely avoids repeated work.

In the example, the failed flush now leaves pending_ at 61440 and buffer_start_ at 4096. Their sum is still 65536, which equals pos_, so the repeated one-byte Write continues the same run. It fits, since 61441 is below the buffer size, and the next Flush writes from offset 4096 onwards. If the disk is still full, that Flush fails again instead of returning 0.

The simpler alternative is to remember only an error code and return it from every later Flush. That would need a new data member, which means changing the class declaration, and it would still lose the data. Keeping the bytes needs no extra state, because a nonzero pending_ already means there is work outstanding.

There is one failure where keeping the bytes is wrong. A descriptor that is not open for writing fails with EBADF, and no later attempt can change that. If those bytes stayed, each later Read would stop at its flush, although reading is the one thing such a descriptor can do. So Flush drops them on EBADF and reports the failure once, as it does today. Since this test looks at errno, WriteThrough must set errno for a zero-byte write, which does not set it by itself; EIO suits that case.

The direct path in Write has the same accounting problem. When WriteThrough fails there, Write returns before touching pos_. Take a 100000-byte write at position 0 to a non-blocking pipe that accepts 65536 bytes and then refuses more. Today the caller gets a failure with 0 in the lower half and pos_ stays 0, although the reader can already receive 65536 bytes. With the new lines the lower half is 65536 and pos_ is 65536, so the caller can resume with the remaining 34464 bytes.

This gives a failed Write one consistent meaning: the lower half counts how many of this call's own bytes were taken, and pos_ has moved by that number. When the failure comes from flushing earlier bytes, the count is 0 and pos_ does not move. QKIOFailure(failed) already produces that result, so those two checks need only a comment. I apply the same rule to regular files, where pos_ now also advances after a partial direct write.

On the reading side, a small Read asks pread for more than the caller wanted in order to fill the cache. If 10 bytes are requested, 65536 are wanted, the first pread returns 4096 and the second fails, the present loop returns kIoFailure even though the 10 bytes are in the buffer. I stop the loop instead once done has reached count. The cache then holds 4096 valid bytes, and a later read that really needs the bad area meets the error itself. A large read has wanted equal to count, so inside the loop done is always below count and it still fails. A zero-byte read can no longer fail because of its read-ahead.

Keeping bytes has a consequence for SetSize, which flushes before it truncates. On a full disk that flush would now fail every time, and truncation, an obvious way to free space, would never be reached. So ftruncate has to come first. Pending bytes beyond the new end are then cut from the buffer, and the rest is flushed. With bytes 100 to 109 pending, SetSize(105) keeps five of them and SetSize(50) keeps none, which gives the same file contents as writing them all and truncating afterwards. If ftruncate fails, everything stays pending. If only the final flush fails, the file has its new size, SetSize reports the failure, and the call can be repeated safely.

Close still has to finish whatever happens, so it makes one last attempt and then clears pending_. It returns nothing, so a caller who wants to know must call Flush first, exactly as now. A caller that gives up on a stuck file can therefore always close it. While bytes remain stuck on a writable file, Read keeps failing rather than succeeding on the second try; this is intended, because the file does not yet contain what the caller wrote.

A test can use a non-blocking pipe, which needs no full disk. Filling the pipe, writing a few bytes and flushing should fail twice in a row, and draining the pipe should let the next Flush return 0 with the bytes arriving once and in order. A second case should check the lower half and GetPos after a partial large write. For regular files, I would pin down SetSize cutting through a pending run, and a read-only stream that can still read after a failed flush. The read-ahead error is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -5,6 +5,12 @@
  * are kept from being in use at once. Each read flushes pending bytes first, and each write drops
  * the cache. Seekable descriptors (regular files, block devices) use positioned I/O at pos_; other
  * descriptors only append, and they refuse reads and any seek away from the current position.
+ *
+ * An I/O failure costs no more than the bytes it concerns. Pending bytes that a flush cannot write
+ * stay pending, so the next flush tries them again and reports the failure for as long as it
+ * lasts; until then reads fail too. Only a descriptor that is not open for writing has them
+ * dropped. A failed write carries in its lower half how many of its own bytes were taken, and pos_
+ * has moved by exactly that many.
  */
 #include "pdfcodecs/platform/file_stream.h"
 
@@ -23,6 +29,7 @@
 QKFileStream::~QKFileStream() { Close(); }
 
 void QKFileStream::Close() {
+  // This is the last attempt: bytes that still cannot be written are dropped below.
   Flush();
   // A descriptor that was attached without ownership is left open for its owner.
   if (fd_ >= 0 && owns_) ::close(fd_);
@@ -71,11 +78,26 @@
 
 QKRESULT QKFileStream::Flush() {
   if (pending_ == 0) return 0;
-  std::uint32_t n = pending_;
-  // pending_ is cleared before writing, so a failed flush is not retried by later calls.
-  pending_ = 0;
-  std::int64_t r = WriteThrough(buffer_.get(), n, buffer_start_);
-  return r < 0 ? QKIOResultCode(r) : 0;
+  std::int64_t r = WriteThrough(buffer_.get(), pending_, buffer_start_);
+  if (r >= 0) {
+    pending_ = 0;
+    return 0;
+  }
+  if (errno == EBADF) {
+    // The descriptor is not open for writing, so no later attempt can succeed. Keeping the bytes
+    // would only make every later read fail as well.
+    pending_ = 0;
+    return QKIOResultCode(r);
+  }
+  // The bytes before the failure are out and must not be sent twice. The rest moves to the front
+  // of the buffer and waits for the next flush; the end of the run stays where it was.
+  const std::uint32_t written = QKIOResultLow(r);
+  if (written > 0) {
+    pending_ -= written;
+    buffer_start_ += written;
+    std::memmove(buffer_.get(), buffer_.get() + written, pending_);
+  }
+  return QKIOResultCode(r);
 }
 
 std::int64_t QKFileStream::WriteThrough(const void* buffer, std::uint32_t count, std::int64_t at) {
@@ -86,7 +108,12 @@
     // interrupted call is retried, and a zero-byte write counts as a failure.
     ssize_t n = seekable_ ? ::pwrite(fd_, in + done, count - done, at + done) : ::write(fd_, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kIoFailure;
+    if (n <= 0) {
+      // A zero-byte write does not set errno, but Flush decides by it.
+      if (n == 0) errno = EIO;
+      // The lower half tells how many leading bytes were written before the failure.
+      return QKIOFailure(pdfcodecs::platform::rc::kIoError, done);
+    }
     done += static_cast<std::uint32_t>(n);
   }
   return count;
@@ -150,7 +177,12 @@
   while (done < wanted) {
     ssize_t n = ::pread(fd_, target + done, wanted - done, pos_ + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kIoFailure;
+    if (n < 0) {
+      // A failure past the requested bytes spoils only the read-ahead. The cache keeps what came
+      // before it, and a later read that needs the failing part reports the error itself.
+      if (done >= count) break;
+      return kIoFailure;
+    }
     if (n == 0) break;  // the file shrank under us
     done += static_cast<std::uint32_t>(n);
   }
@@ -173,6 +205,8 @@
   // A write continues the pending run only if it starts exactly where that run ends; otherwise the
   // old run is flushed first.
   const bool continues = pending_ > 0 && pos_ == buffer_start_ + pending_;
+  // If earlier bytes cannot be flushed, here or below, none of this call's bytes are taken: the
+  // failure carries a count of 0 and pos_ stays, so the same write can be repeated.
   if (!continues)
     if (QKRESULT failed = Flush()) return QKIOFailure(failed);
   if (pending_ + static_cast<std::uint64_t>(count) > kBufferSize) {
@@ -181,9 +215,10 @@
     // flushed.
     if (count >= kBufferSize) {
       std::int64_t r = WriteThrough(buffer, count, pos_);
-      if (r < 0) return r;
-      pos_ += count;
-      return count;
+      // The stream moves past every byte that was written, even if the rest failed: a pipe has
+      // already passed them on, so the caller has to resume behind them.
+      pos_ += r < 0 ? QKIOResultLow(r) : count;
+      return r;
     }
   }
   // A fresh run records the file offset its first byte belongs to.
@@ -197,9 +232,19 @@
 std::int64_t QKFileStream::SetSize(std::int64_t size) {
   if (fd_ < 0 || size < 0) return kBadArgument;
   if (!seekable_) return kUnsupported;
+  cached_ = 0;
+  // The file is resized before pending bytes go out, so that truncating can free the very space
+  // they are waiting for. If resizing fails, all of them stay pending.
+  if (::ftruncate(fd_, size) != 0) return kIoFailure;
+  // Pending bytes past the new end are cut off here, so they cannot extend the file again
+  // afterwards.
+  if (buffer_start_ >= size) {
+    pending_ = 0;
+  } else if (buffer_start_ + pending_ > size) {
+    pending_ = static_cast<std::uint32_t>(size - buffer_start_);
+  }
+  // What is left lies inside the new size. If it cannot be written, the file is resized already
+  // and the call can be repeated.
   if (QKRESULT failed = Flush()) return QKIOFailure(failed);
-  cached_ = 0;
-  // Truncation happens only after pending bytes are out, so they cannot extend the file again
-  // afterwards.
-  return ::ftruncate(fd_, size) == 0 ? size : kIoFailure;
-}
+  return size;
+}
